The tests for the attribute tilemap writer do not notice some wrong drawings. In the page-wrap test, the last two cells of the stream are zero and land on a page of zeros, so nothing shows that they are written. A stray cell inside the permitted address range also passes, both there and in the flip and column tests. The constant form has two of its cells checked and never wraps. We want these tests to account for the whole playfield page, zero cells included, and to cover the constant form wrapping at the page corner in playfields 1 to 4.

The attribute writer tests combine two kinds of check. They read back the cells they expect, and they use `writes_only` to confirm that the changed bytes lie inside an address range. The range check is only as sharp as the range, and a block of cells in a page with 128-byte rows is not a contiguous range. Whatever lies between the drawn cells is permitted to change.

The flip test shows this on a small scale. Its range runs from row 2, cell 3 to row 3, cell 5, which is 35 cells, while the drawing has six. A writer that also touched row 2, cell 10 would pass, because that cell is inside the range and no assertion reads it. The column test is looser: 0x61207C to 0x61227F is 129 cells, of which five are compared with `rising`.

The page-wrap test is the weakest, since a wrapping block needs the range `HW_PF3` to 0x612FFF, which is the whole page. It also clears the memory to zero before each drawing, and its own comment admits the consequence: the last two cells would match even if they had not been written. The loop therefore stops after four cells. Wrapping is exactly where a cell is likely to land in the wrong place, so this is where I want the strictest check.

The zero fill also weakens the boundary check. `writes_only` looks at bytes that changed, so a zero cell written beyond 0x612FFF into cleared memory changes nothing and is not reported. Filling playfield 4 with a non-zero pattern as well makes such a write visible to the existing assertion, without a new check for that page.

I could narrow the ranges instead, passing one range per row to `writes_only`. That would work for the flip test, but a wrapped row splits into two ranges, and each case would need its own list. It would also do nothing for the zero cells on a zero page. Comparing the page with a full expected image handles wrapping, flipping and gaps in the same way, so I prefer that.

The fixture gets two helpers. `mark_page` fills the 1024 cells of a page with 0xEEEEEEEE and returns an image of that state. The test stores its expected cells in the image, and `page_holds` compares the image with the memory after the drawing. Returning the image from the function that fills the page keeps the two in step, so a test cannot mark with one value and expect another. The flip test already uses 0xEEEEEEEE as its fill, so I keep that value.

A failed comparison should say where it went wrong. A drawing shifted by one row makes several cells differ, and a completely wrong one could make hundreds differ. `page_holds` therefore names the first eight differing cells by row and column with both values, then gives the total count. That is enough to recognise a shift without flooding the output. It returns a `testing::AssertionResult`, which is how the kit's own checks such as `same_regs` and `writes_only` report.

As an example, suppose the writer draws a wrapped block correctly but also writes 0x12000010 to row 10, cell 10 of playfield 3. Today the write lies within `HW_PF3` to 0x612FFF and the four compared cells are right, so the test passes. With the page image, index 330 expects 0xEEEEEEEE and finds 0x12000010, so `page_holds` fails and names row 10, cell 10. Likewise, if the writer skipped its zero run, today's page would still hold zeros and pass, whereas the marked page would keep 0xEEEEEEEE where 0 is expected.

A zero cell needs care in the expected values. The flip test already expects it to stay 0 without colour or flip bits, so the wrap test has to use the same rule once its loop covers six cells. XORing the mask into a zero cell would give a wrong expectation whenever the flip word is not zero. The individual `EXPECT_EQ` checks remain, since they name the cell of the stream, which the page comparison cannot do.

The constant form currently has two literal checks, 0x12FE0010 and 0x02FE004E. I keep both and build the remaining cells with the same rule, putting colour 0xFE into every cell that is not zero. The header describes this form as the general writer with colour 0xFE and no flip, and the general writer as drawing into the 4 KB page that holds the destination. So wrapping is part of its contract too, yet no assertion in this test exercises it.

For that I draw from row 31, cell 30 in each of the four playfields. With playfield 1 the destination is 0x610FF8. The first row should occupy cells 30, 31 and 0 of row 31, and the second row the same cells of row 0. All four pages are marked before each drawing, so a cell that runs into a neighbouring playfield is a change outside the permitted 4 KB, even if the cell is zero. Using every playfield also shows that the page base is taken from the destination and not fixed to one layer.

There are limits to what this can prove. The comparison looks at the final state, so a cell that is written twice and ends up correct still passes, and so would a stray cell equal to 0xEEEEEEEE. None of the expected values here is that pattern, so the second case is not a practical concern. The tests should pin down the position and value of each drawn cell and the untouched state of the rest of the page. The writer itself needs no change, because the new expectations follow from its described behaviour.

@@ -68,6 +68,29 @@
         // the next four bytes.
         hm.poke_rom_bytes(at, {1, 1, 0, 0});
         hm.poke_rom32(at + 4, cell);
+    }
+    // A playfield page by cell index: 32 rows of 32 cells, four bytes each. No drawing checked
+    // this way contains the fill, so a cell that still holds it was left alone.
+    using Page = std::vector<uint32_t>;
+    static constexpr uint32_t PAGE_CELLS = 32 * 32, UNDRAWN = 0xEEEEEEEE;
+    // Fills the page and returns its image. A test stores the cells it expects in the image and
+    // hands it to page_holds after the drawing.
+    Page mark_page(uint32_t base) {
+        for (uint32_t i = 0; i < PAGE_CELLS; i++) hm.put32(base + 4 * i, UNDRAWN);
+        return Page(PAGE_CELLS, UNDRAWN);
+    }
+    // Every cell of the page equals the image, naming the first few that differ.
+    testing::AssertionResult page_holds(uint32_t base, const Page& want) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        uint32_t wrong = 0;
+        for (uint32_t i = 0; i < PAGE_CELLS; i++) {
+            const uint32_t got = hm.ram32(base + 4 * i);
+            if (got == want[i]) continue;
+            if (wrong++ < 8)
+                failure << "row " << i / 32 << " cell " << i % 32 << ": " << hex(got) << ", want " << hex(want[i]) << "\n";
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return failure << wrong << " cells differ";
     }
 };
 
@@ -101,7 +124,7 @@
         SCOPED_TRACE(hex(k.flip));
         // The fill is not zero, so the two zero cells of the stream must really be written to
         // match.
-        for (uint32_t a = HW_PF4; a < HW_PF4 + 0x1000; a += 4) hm.put32(a, 0xEEEEEEEE);
+        Page page = mark_page(HW_PF4);
         const RowResult r = capture([&] { Gfx_DrawTilemapAttr_00523A(&ctx, STREAM, DEST, 0x3A5, k.flip); });
         // The range runs from the first byte of row 2, cell 3 to the last byte of row 3, cell 5: 5
         // x 4 + 3 = 23.
@@ -118,7 +141,10 @@
             // A zero cell stays zero and takes neither colour nor flip bits.
             const uint32_t want = CELLS[i] == 0 ? 0 : CELLS[i] ^ mask;
             EXPECT_EQ(hm.ram32(HW_PF4 + 128 * row + 4 * cell), want) << "cell " << i;
-        }
+            page[32 * row + cell] = want;
+        }
+        // The range above also spans the cells between the two rows, which must keep the fill.
+        EXPECT_TRUE(page_holds(HW_PF4, page));
     }
 }
 
@@ -137,14 +163,19 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(hex(k.dest));
-        for (uint32_t a = HW_PF3; a < 0x614000; a += 4) hm.put32(a, 0);
+        Page page = mark_page(HW_PF3);
+        // The next page is filled too, so that even a zero cell written past the end is a change.
+        mark_page(HW_PF4);
         const RowResult r = capture([&] { Gfx_DrawTilemapAttr_00523A(&ctx, STREAM, k.dest, 0, k.flip); });
         EXPECT_TRUE(writes_only(r, {{HW_PF3, 0x612FFF}}));
         const uint32_t mask = uint32_t(k.flip & 0xFE00) << 16;
-        // The page was cleared to zero above, so the last two cells would match even if they had
-        // not been written.
-        for (uint32_t i = 0; i < 4; i++)  // the cells that are not zero
-            EXPECT_EQ(hm.ram32(HW_PF3 + 128 * k.rows[i / 3] + 4 * k.cells[i % 3]), CELLS[i] ^ mask) << i;
+        for (uint32_t i = 0; i < 6; i++) {
+            const uint32_t row = k.rows[i / 3], cell = k.cells[i % 3];
+            const uint32_t want = CELLS[i] == 0 ? 0 : CELLS[i] ^ mask;
+            EXPECT_EQ(hm.ram32(HW_PF3 + 128 * row + 4 * cell), want) << i;
+            page[32 * row + cell] = want;
+        }
+        EXPECT_TRUE(page_holds(HW_PF3, page));
     }
 
     // A column of five from a row's last cell, every row 128 bytes below the
@@ -153,11 +184,15 @@
     // Mode 3 with count 4 makes five cells. Only the low word counts up, from 0xFFFD through
     // 0xFFFF to 0x0001, while the upper word stays 0x1200.
     hm.poke_rom_bytes(COLUMN, {5, 1, 0x03, 0x04, 0x12, 0x34, 0xFF, 0xFD});
-    for (uint32_t a = HW_PF3; a < HW_PF4; a += 4) hm.put32(a, 0);
+    Page page = mark_page(HW_PF3);
     const RowResult r = capture([&] { Gfx_DrawTilemapAttr_00523A(&ctx, COLUMN, 0x61207C, 0, 0); });
     const uint32_t rising[5] = {0x1200FFFD, 0x1200FFFE, 0x1200FFFF, 0x12000000, 0x12000001};
-    for (uint32_t row = 0; row < 5; row++) EXPECT_EQ(hm.ram32(HW_PF3 + 128 * row + 0x7C), rising[row]) << row;
+    for (uint32_t row = 0; row < 5; row++) {
+        EXPECT_EQ(hm.ram32(HW_PF3 + 128 * row + 0x7C), rising[row]) << row;
+        page[32 * row + 31] = rising[row];
+    }
     EXPECT_TRUE(writes_only(r, {{0x61207C, 0x61227F}}));
+    EXPECT_TRUE(page_holds(HW_PF3, page));
 }
 
 // Run modes other than the zero, rising and falling ones repeat their cell,
@@ -179,11 +214,28 @@
 
 TEST_F(Floor, AttrWriterConstantFormTakesColourFE) {
     put_stream(hm);
+    // Zero cells take no colour in this form either.
+    const auto coloured = [](uint32_t i) { return CELLS[i] == 0 ? 0 : CELLS[i] | 0x00FE0000; };
+    Page page = mark_page(HW_PF4);
     capture([&] { Gfx_DrawTilemapAttr_00523A_const(&ctx, STREAM, HW_PF4); });
     EXPECT_EQ(hm.ram32(HW_PF4), 0x12FE0010u);
     // This is the fourth cell of the stream, the last of the falling run, at the left end of the
     // second row, so this form applies no flip.
     EXPECT_EQ(hm.ram32(HW_PF4 + 128), 0x02FE004Eu);
+    for (uint32_t i = 0; i < 6; i++) page[32 * (i / 3) + i % 3] = coloured(i);
+    EXPECT_TRUE(page_holds(HW_PF4, page));
+
+    // From row 31, cell 30 the block goes on in cell 0 and in row 0 of the same playfield.
+    const uint32_t bases[4] = {HW_PF1, HW_PF2, HW_PF3, HW_PF4};
+    for (const uint32_t base : bases) {
+        SCOPED_TRACE(hex(base));
+        for (const uint32_t other : bases) mark_page(other);
+        Page corner(PAGE_CELLS, UNDRAWN);
+        const RowResult r = capture([&] { Gfx_DrawTilemapAttr_00523A_const(&ctx, STREAM, base + 31 * 128 + 30 * 4); });
+        EXPECT_TRUE(writes_only(r, {{base, base + 0xFFF}}));
+        for (uint32_t i = 0; i < 6; i++) corner[32 * ((31 + i / 3) % 32) + (30 + i % 3) % 32] = coloured(i);
+        EXPECT_TRUE(page_holds(base, corner));
+    }
 }
 
 // ---- the checkered floor ------------------------------------------------------------
